The geometry tests pin down only one side of several documented conventions. They move one rectangle edge, aim rays from outside a box, and compare two of three components of a transformed direction and of a colour converted to HSV and back. A fault on the other side would pass unnoticed.

Please extend the tests to cover the remaining rectangle edges and tiling, box growth and closest points, rays that start inside or run parallel to a face, hue wrapping and NaN input, byte colour round trips, matrix storage order, the opposite orthographic corner, and checksums of non-ASCII and case-differing text. The engine's behaviour must stay as it is.

I start from what the present checks would let through. The direction check in the TRS test compares `dir.x` and `dir.z` with `expectDir`, but it does not compare `dir.y`. The colour round trip compares `back.g` and `back.b`, but it skips `back.r`. A wrong value in either skipped component would leave those assertions green. These are the smallest gaps, and one assertion closes each of them.

The rest are conventions that the headers state or implement and that the assertions around these places exercise from one side only. `SetXMin` is checked to keep the right edge, while its three sibling setters are not checked beside it. The ray checks start outside the box, at x = -10. The orthographic check looks at the right, bottom and near corner. In each case the untested half can go wrong on its own, so passing the tested half says little about it.

I considered folding the vector comparisons into a shared helper first, because the component-wise `EXPECT_NEAR` lines are repetitive. That would reshape checks that already work and would make the new coverage harder to see. I prefer to keep the file's plain style, put each new case beside its relatives, and open a new test only where the subject differs. No engine code changes, so each expectation has to follow from what the program already does.

For rectangles I continue with the same `r`, which stands at x 0, y 2, width 5 and height 6 once its left edge has moved. `SetYMin(4)` has to keep `yMax` at 8, so the height becomes 4. After that, `SetXMax(3)` and `SetYMax(5)` must change only the size and give width 3 and height 1. Comparing the whole `Rect` also catches a setter that moves the corner by mistake. These are small whole numbers, so exact equality is safe.

The overlap test passes the rectangle `{3, 3, -2, -2}` with the flag that permits inverse sizes and expects true. It does not ask what happens without the flag. In that case `xMin` is 3, which is not below the right edge of `a` at 2, so the answer is false. Pinning both answers shows that the flag is what makes the difference.

The comment on `Contains` says that tiled rectangles never both hold a point, so I want a test that really has two tiles. With one tile covering x 0 to 2 and the other x 2 to 6, the point (2, 1) must belong to the second alone. The same pair of tiles suits the normalized mapping: (3, 1) in the second tile is (0.25, 0.5), and it maps back exactly. A rectangle of zero width needs a case as well, because `PointToNormalized` returns 0 there instead of dividing.

For rays, the existing box spans x -1 to 5, y -2 to 2 and z -3 to 3. A ray from the origin along +z starts inside, so the distance must be 0 and not 3, which is where it leaves. The variable `d` holds 9 from the earlier hit, so the check also proves that the value is written. A ray along x has a zero y component and takes the branch in `IntersectRay` that compares the origin with the slab. At y = 2 it runs in the face and counts as a hit, while at y = 2.5 it misses.

The other `Bounds` operations get a test of their own with a fresh box. The closest point to (4, 0, -5) is (1, 0, -3), and the squared distance is 9 + 4 = 13. `Expand(2)` deserves a check because its argument is easily misread: it grows the size by 2, so each face moves by 1 and the size goes from (2, 4, 6) to (4, 6, 8). Taking in a second box then moves only the upper x face, from 2 to 4.

Hue is the clearest example of a fault that slips through today. The colour in the present round trip, `{0, 0.5f, 1}`, has its hue in the blue third and never becomes negative. If `RGBToHSV` lost its final wrap, that check would still pass. Magenta gives -1 / 6 before the wrap and about 0.8333 after it, so expecting 5 / 6 makes such a loss visible. Greys go through the early return and must report hue 0 and saturation 0.

In the other direction, `HSVToRGB` accepts any finite hue. Both -0.25 and 1.75 reduce to 0.75, which becomes 4.5 after scaling: sector 4 with a fraction of 0.5. With full saturation and value, the result is exactly `{0.5f, 0, 1}`. A NaN hue is replaced by 0 and gives red, and a NaN channel becomes byte 0 in `Color32`. I need `<limits>` for the NaN, so I include it directly and do not lean on another header for it. These two checks assume that the tests are built with ordinary IEEE semantics, which is probably so, since the engine code tests for NaN itself.

The byte conversion is used in both directions, so a stored colour should survive being widened to floats and narrowed again. Checking a few values would leave room for a rounding fault at some other value. There are only 256 bytes, so a loop over all of them is cheap, and streaming the index into the message tells the reader which byte failed. Replacing rounding by truncation, for instance, could lose a step wherever the division and multiplication land just below a whole number.

The matrix tests compare one matrix result with another in several places, and such comparisons can agree even if both sides share a wrong layout. I therefore fill the array with 0 to 15 and read it through the accessors. Row 1 of column 2 must be 9, column 2 must be 8 to 11, and row 1 must be 1, 5, 9, 13. A transpose must turn that column into a row, and a translation must come back from `GetPosition`. A mirrored scale of (-1, 3, 4) adds a negative determinant, -12, beside the positive 24.

For the orthographic volume, the present corner maps to (1, -1, -1). The opposite corner, at x = -8, y = 4.5 and depth 1000, must map to (-1, 1, 1). Together the two corners fix both scale and offset on each axis, whereas one corner alone fits many wrong matrices. The z value comes from subtracting two numbers of similar size, so I keep the same 1e-5 tolerance that the near corner uses.

The checksum strings so far are plain ASCII. A single byte 0xFF can be worked by hand: the table index is 0, the table entry is 0, and the shifted register 0x00FFFFFF inverts to 0xFF000000. Animator state and parameter names are hashed with this function, so I also want "Run" and "run" to stay distinct. Two strings of equal length that differ in a single bit can't share a CRC, so this inequality is a guarantee and not luck.

@@ -6,6 +6,8 @@
  * vector and quaternion arithmetic to agree.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/bounds.h"
 #include "engine/math/color.h"
@@ -35,6 +37,13 @@
     r.SetXMin(0);
     EXPECT_EQ(r.width, 5);
     EXPECT_EQ(r.xMax(), 5);
+    // The bottom edge follows the same rule: it moves from 2 to 4 and yMax stays 8.
+    r.SetYMin(4);
+    EXPECT_EQ(r, (Rect{0, 4, 5, 4}));
+    // Moving an upper edge changes only the size.
+    r.SetXMax(3);
+    r.SetYMax(5);
+    EXPECT_EQ(r, (Rect{0, 4, 3, 1}));
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -43,6 +52,20 @@
     EXPECT_FALSE(a.Overlaps({2, 0, 2, 2}));  // touching edge
     EXPECT_FALSE(a.Overlaps({3, 3, 1, 1}));
     EXPECT_TRUE(a.Overlaps({3, 3, -2, -2}, true));
+    EXPECT_FALSE(a.Overlaps({3, 3, -2, -2}));
+}
+
+TEST(RectTest, TilesShareNoPointAndNormalize) {
+    Rect left{0, 0, 2, 2};
+    Rect right = Rect::MinMaxRect(2, 0, 6, 2);
+    EXPECT_EQ(right, (Rect{2, 0, 4, 2}));
+    // A point on the common edge belongs to the right tile alone.
+    EXPECT_FALSE(left.Contains(Vector2{2, 1}));
+    EXPECT_TRUE(right.Contains(Vector2{2, 1}));
+    EXPECT_EQ(right.PointToNormalized({3, 1}), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(right.NormalizedToPoint({0.25f, 0.5f}), (Vector2{3, 1}));
+    // Without any width, x normalizes to 0 instead of being divided by zero.
+    EXPECT_EQ((Rect{2, 0, 0, 2}).PointToNormalized({3, 1}), (Vector2{0, 0.5f}));
 }
 
 TEST(BoundsTest, ContainsEncapsulateIntersects) {
@@ -63,6 +86,26 @@
     EXPECT_TRUE(b.IntersectRay({-10, 0, 0}, {1, 0, 0}, &d));
     EXPECT_FLOAT_EQ(d, 9);
     EXPECT_FALSE(b.IntersectRay({-10, 0, 0}, {-1, 0, 0}));
+    // From inside, the distance is 0 and not the 3 units to the face where the ray leaves.
+    EXPECT_TRUE(b.IntersectRay({0, 0, 0}, {0, 0, 1}, &d));
+    EXPECT_EQ(d, 0);
+    // A ray parallel to the top face hits when it runs in it, at y = 2, and misses above it.
+    EXPECT_TRUE(b.IntersectRay({-10, 2, 0}, {1, 0, 0}));
+    EXPECT_FALSE(b.IntersectRay({-10, 2.5f, 0}, {1, 0, 0}));
+}
+
+TEST(BoundsTest, ClosestPointAndGrowth) {
+    Bounds b = Bounds::FromMinMax({-1, -2, -3}, {1, 2, 3});
+    EXPECT_EQ(b, Bounds({0, 0, 0}, {2, 4, 6}));
+    EXPECT_EQ(b.ClosestPoint({4, 0, -5}), (Vector3{1, 0, -3}));
+    EXPECT_EQ(b.SqrDistance({4, 0, -5}), 13);
+    EXPECT_EQ(b.ClosestPoint({0.5f, 1, 2}), (Vector3{0.5f, 1, 2}));
+    // The amount is added to the size, so each face moves by half of it.
+    b.Expand(2);
+    EXPECT_EQ(b.size(), (Vector3{4, 6, 8}));
+    b.Encapsulate(Bounds::FromMinMax({0, 0, 0}, {4, 1, 1}));
+    EXPECT_EQ(b.min(), (Vector3{-2, -3, -4}));
+    EXPECT_EQ(b.max(), (Vector3{4, 3, 4}));
 }
 
 TEST(ColorTest, LerpAndBytes) {
@@ -76,6 +119,33 @@
     Color back = Color::HSVToRGB(h, s, v);
     EXPECT_NEAR(back.g, 0.5f, 1e-6f);
     EXPECT_NEAR(back.b, 1, 1e-6f);
+    EXPECT_NEAR(back.r, 0, 1e-6f);
+}
+
+TEST(ColorTest, HueWrapsAndNanIsTamed) {
+    float h, s, v;
+    // Magenta lies a sixth of a turn before red, which is given as 5 / 6 and not as -1 / 6.
+    Color::RGBToHSV(Color::magenta(), h, s, v);
+    EXPECT_NEAR(h, 5 / 6.f, 1e-6f);
+    Color::RGBToHSV(Color::gray(), h, s, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 0.5f);
+    // Both hues are three quarters of a turn.
+    EXPECT_EQ(Color::HSVToRGB(-0.25f, 1, 1), (Color{0.5f, 0, 1}));
+    EXPECT_EQ(Color::HSVToRGB(1.75f, 1, 1), (Color{0.5f, 0, 1}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color::HSVToRGB(notANumber, 1, 1), Color::red());
+    EXPECT_EQ(Color32(Color{notANumber, 0, 1, 1}), (Color32{0, 0, 255, 255}));
+}
+
+TEST(ColorTest, BytesSurviveTheRoundTrip) {
+    for (int i = 0; i < 256; ++i) {
+        auto byte = static_cast<std::uint8_t>(i);
+        Color32 stored{byte, byte, byte, byte};
+        Color wide = stored;
+        EXPECT_EQ(Color32(wide), stored) << i;
+    }
 }
 
 TEST(Matrix4x4Test, TrsMatchesScaleRotateTranslate) {
@@ -91,6 +161,7 @@
     Vector3 dir = m.MultiplyVector({1, 0, 0});
     Vector3 expectDir = q * Vector3{2, 0, 0};
     EXPECT_NEAR(dir.x, expectDir.x, 1e-5f);
+    EXPECT_NEAR(dir.y, expectDir.y, 1e-5f);
     EXPECT_NEAR(dir.z, expectDir.z, 1e-5f);
     Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(q) * Matrix4x4::Scale({2, 3, 4});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
@@ -105,6 +176,19 @@
     // A zero scale on one axis makes the matrix singular, and its inverse is then the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24, 1e-5f);
+    // Mirroring one axis makes the determinant negative.
+    EXPECT_NEAR(Matrix4x4::Scale({-1, 3, 4}).determinant(), -12, 1e-5f);
+}
+
+TEST(Matrix4x4Test, ElementsAreStoredColumnByColumn) {
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    // Row 1 of column 2 sits at index 2 * 4 + 1.
+    EXPECT_EQ(m(1, 2), 9);
+    EXPECT_EQ(m.GetColumn(2), (Vector4{8, 9, 10, 11}));
+    EXPECT_EQ(m.GetRow(1), (Vector4{1, 5, 9, 13}));
+    EXPECT_EQ(m.transpose().GetRow(2), m.GetColumn(2));
+    EXPECT_EQ(Matrix4x4::Translate({1, 2, 3}).GetPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST(Matrix4x4Test, ProjectionsMapTheViewVolumeToClipSpace) {
@@ -122,6 +206,11 @@
     EXPECT_NEAR(corner.x, 1, 1e-6f);
     EXPECT_NEAR(corner.y, -1, 1e-6f);
     EXPECT_NEAR(corner.z, -1, 1e-5f);
+    // Left, top and far: the corner diagonally opposite.
+    Vector3 opposite = o.MultiplyPoint({-8, 4.5f, -1000});
+    EXPECT_NEAR(opposite.x, -1, 1e-6f);
+    EXPECT_NEAR(opposite.y, 1, 1e-6f);
+    EXPECT_NEAR(opposite.z, 1, 1e-5f);
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -132,6 +221,10 @@
     // The top bit of 0xCBF43926 is set, which makes the signed form negative.
     EXPECT_LT(Crc32("123456789"), 0);
     EXPECT_EQ(Crc32Unsigned("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // A byte outside ASCII: it selects table entry 0, so 0x00FFFFFF is left to be inverted.
+    EXPECT_EQ(Crc32Unsigned("\xFF"), 0xFF000000u);
+    // Names that differ only in case hash differently.
+    EXPECT_NE(Crc32("Run"), Crc32("run"));
 }
 
 }  // namespace
